The grid benchmarks cover filling, sorting, memory per row and changing a column's width, but none of them measures scrolling. Moving through a filled archive listing is what users do most, so a slowdown there would go unseen today.

Please measure the time of a scroll step including its repaint, for a short, a page-sized and a very long step. Cover the bare grid, the main window's listing and Qt's item route. Each measurement should confirm that the view arrived where it was sent, and both grid measurements should also report how many cells a step draws. The existing benchmarks keep their names and what they time.

The header comment lists what is measured. Close to its end it describes the change of one column's width followed by the repaint, once for the grid alone and once for the main window's listing, and then Qt's item route with a fill and a sort. Nothing in that description moves the visible part of the listing. The column resize does repaint, but always at the same top row, so it says nothing about the cost of reaching another place among 100,000 rows.

That gap matters because the grid's own header promises lazy painting that touches only the visible cells. If that promise broke for scrolling, for example because some position were computed by walking over all the rows above it, the loss would grow with the distance from the top. A repaint that stays near the top would not reveal it.

I therefore want a timed step that sets a new top row and then processes events, so that the repaint falls inside the measurement. The resize loop already treats a width change this way. The grid offers setTopRow and TopRow for exactly this, and the header states that TopRow is the first non-fixed row shown. With one title row, data row 0 corresponds to a top row of 1.

The step length is the interesting parameter, so it becomes the benchmark argument, with the values 1, 30 and 25000. One row is a wheel or arrow movement, 30 is roughly a page, and 25000 is a drag of the scroll bar. If painting is lazy, the last should cost the grid about as much as the second. A view that shifts the pixels it already has may well be faster for the one-row step, which is probably what the Qt view does.

The position has to wrap, because a benchmark runs for as many iterations as the library chooses. Wrapping at kRows itself would be wrong: near the end the grid cannot put the requested row at the top, since the last page is already showing. I wrap 100 rows earlier, at 99900. The windows are 600 pixels high, so a hundred rows would fit only if each were below 6 pixels, and the clamp at the end never interferes.

Take the long step as an example. Starting from data row 0, the targets are 25000, 50000 and 75000, and then 100000 modulo 99900, which is 100. The grid's top row is then 25001, 50001, 75001 and 101. With a step of 30 the targets are 30, 60, 90 and so on, returning to 0 after 3330 steps. None of the three step lengths is a multiple of 99900, so two successive targets always differ and every iteration has something to repaint.

Today the nearest comparison is the resize loop. Its width starts at 120, becomes 121 in the first iteration and 120 in the next, and the rows on screen are the same throughout. Under the new loop the width is left alone and the rows change, so the two measurements complement each other.

A scroll benchmark can quietly measure nothing if no paint happens. Before timing starts I make one step with a counting OnDrawCell handler, which the grid calls after drawing a cell. If the count is zero, the benchmark is skipped with an error. Otherwise the count is reported as a counter, so a reader can see whether a step draws a screenful of cells or far more. I do not turn an upper bound into a failure, because a partly visible row or a second paint would make any exact number fragile.

The counting handler must not stay in place during the timed loop, where it would add a call per cell. It also must not discard a handler that the main window may have installed on its grid. I copy the previous handler, install the counter for the one step and put the copy back. The counter is a local captured by reference, so restoring the handler before the function returns is also what keeps a later paint from writing to a dead variable.

After the loop I compare TopRow with the last target and reuse cellsIntact, which the resize loop already applies to both grids. That is what a check should pin down here: the grid is where it was sent, and scrolling has not disturbed the contents. For the Qt view, rowAt(0) answers the same question about position.

The main window's listing deserves its own measurement, because the window probably attaches handlers to its grid that run while cells are drawn. The resize benchmark for it writes six column lines to the settings file, builds the settings and the window, fills the grid and processes events, all inside its own body. Copying those lines would leave two versions to maintain, so I move the preparation into a small structure that both benchmarks use. The order matters: the column lines must be written before the settings object reads the file, and the window must be destroyed before the settings it refers to. Member order guarantees both.

The resize benchmark keeps its name and its check that the stored line for column 1 matches the grid's width. The sequence before its loop is also the same: write, construct, resize to 800 by 600, show, process events, fill, process events. Since the column lines are written anew every time, a width of 120 or 121 left by the resize benchmark does not reach the scroll benchmark.

For Qt's item route I set the vertical scroll mode to per item explicitly. The scroll bar's value is then a row number whatever the style's default, and the same targets can be used. The sort benchmark next to it says that it leaks its model on purpose, because destroying one of this size takes minutes once it has been sorted. The scrolling model is never sorted, so it can be an ordinary local, declared before the view so that the view goes first.

I considered adding a scroll after each fill or sort instead, but that would change what the existing numbers mean and make them incomparable with earlier ones. Separate benchmarks avoid that. I report them in microseconds, since one step should be far shorter than a fill or a sort, and I extend the header comment so that its list stays complete.

@@ -14,9 +14,13 @@
 //                   where the width is also stored in the settings file, which is
 //                   then read again and the layout re-applied; every cell is
 //                   checked to have survived
+//   BM_Scroll       a scroll by 1, 30 or 25,000 rows, then the repaint: the grid
+//                   alone, and (BM_ListingScroll) the main window's listing; the
+//                   counter cells_drawn is what one such step draws
 //   BM_PeerItemModel* the same listing through Qt's item route (QStandardItemModel
-//                   in a QTableView): fill, and its sort of the Size and Filename
-//                   columns (from descending order; its sort is case-sensitive)
+//                   in a QTableView): fill, its sort of the Size and Filename
+//                   columns (from descending order; its sort is case-sensitive),
+//                   and the same scroll steps
 // Every sort is checked for order once before it is timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,6 +28,7 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <cstdio>
@@ -40,6 +45,9 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 6;
+// The scroll benches wrap around this far from the end: the rows left there always
+// fill the window, so the last page never cuts a step short.
+constexpr int kScrollRows = kRows - 100;
 const char* const kTitles[kCols] = {"Filename", "Packed", "Size", "Modified", "Path", "Ratio"};
 
 struct Entry {
@@ -134,6 +142,34 @@
   }
 }
 
+// Writes the six listing columns, all shown, in the bench's order, to the main
+// window's settings file; returns the file's path.
+std::string writeListingColumns() {
+  const std::string ini = std::string(std::getenv("KELVORY_HOME")) + "/Kelvory.Ini";
+  const int widths[kCols] = {80, 84, 84, 100, 100, 30};
+  for (int c = 0; c < kCols; ++c)
+    platform::ini::writeString(ini, "USER", std::to_string(c + 1),
+                               std::string(kTitles[c]) + ";True;" + std::to_string(widths[c]));
+  return ini;
+}
+
+// The main window, shown, with its listing filled. The members are made in this
+// order: the settings read the file that the first one wrote.
+struct ShownListing {
+  const std::string ini = writeListingColumns();
+  dialogs::TSettings settings;
+  TMainform form;
+
+  ShownListing() : settings(ini), form(settings, {}) {
+    form.resize(800, 600);
+    form.show();
+    QApplication::processEvents();
+    fillPrepared(grid());
+    QApplication::processEvents();
+  }
+  TSortGrid& grid() { return *form.StringGrid1; }
+};
+
 void BM_Fill(benchmark::State& state) {
   texts();
   for (auto _ : state) {
@@ -277,6 +313,35 @@
 }
 BENCHMARK(BM_PeerItemModelSort)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The steps of BM_Scroll in the peer. Scrolling per item makes the value of its
+// scroll bar a row number.
+void BM_PeerItemModelScroll(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  QStandardItemModel m;  // never sorted, so destroying it is quick
+  fillStandardModel(m);
+  QTableView view;
+  view.resize(800, 600);
+  view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  view.setModel(&m);
+  view.show();
+  QApplication::processEvents();
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + step) % kScrollRows;
+    view.verticalScrollBar()->setValue(row);
+    QApplication::processEvents();  // the repaint
+  }
+  if (view.rowAt(0) != row) state.SkipWithError("the view is not at the row it was scrolled to");
+  state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_PeerItemModelScroll)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(25000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 long residentBytes() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -327,6 +392,40 @@
   state.counters["rows"] = kRows;
 }
 
+// Puts a data row (from 0) right below the title row and repaints.
+void scrollToRow(TSortGrid& g, int row) {
+  g.setTopRow(g.FixedRows() + row);
+  QApplication::processEvents();  // the repaint
+}
+
+// Scrolls to a data row and returns how many cells the grid drew for it.
+int cellsDrawn(TSortGrid& g, int row) {
+  int drawn = 0;
+  const auto before = g.OnDrawCell;
+  g.OnDrawCell = [&drawn](TSortGrid*, int, int, const QRect&, TGridDrawState, QPainter&) { ++drawn; };
+  scrollToRow(g, row);
+  g.OnDrawCell = before;
+  return drawn;
+}
+
+void scrollLoop(benchmark::State& state, TSortGrid& g) {
+  const int step = static_cast<int>(state.range(0));
+  int row = step;
+  const int drawn = cellsDrawn(g, row);
+  if (drawn == 0) {
+    state.SkipWithError("a scroll step drew no cell");
+    return;
+  }
+  for (auto _ : state) {
+    row = (row + step) % kScrollRows;
+    scrollToRow(g, row);
+  }
+  if (g.TopRow() != g.FixedRows() + row) state.SkipWithError("the grid is not at the row it was scrolled to");
+  if (!cellsIntact(g)) state.SkipWithError("the scrolling changed the cells");
+  state.counters["rows"] = kRows;
+  state.counters["cells_drawn"] = drawn;
+}
+
 void BM_ColumnResize(benchmark::State& state) {
   auto g = shownGrid();
   fillPrepared(*g);
@@ -336,25 +435,27 @@
 BENCHMARK(BM_ColumnResize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ListingColumnResize(benchmark::State& state) {
-  // The six listing columns, all shown, in the bench's order.
-  const std::string ini = std::string(std::getenv("KELVORY_HOME")) + "/Kelvory.Ini";
-  const int widths[kCols] = {80, 84, 84, 100, 100, 30};
-  for (int c = 0; c < kCols; ++c)
-    platform::ini::writeString(ini, "USER", std::to_string(c + 1),
-                               std::string(kTitles[c]) + ";True;" + std::to_string(widths[c]));
-  dialogs::TSettings settings(ini);
-  TMainform form(settings, {});
-  form.resize(800, 600);
-  form.show();
-  QApplication::processEvents();
-  fillPrepared(*form.StringGrid1);
-  QApplication::processEvents();
-  resizeLoop(state, *form.StringGrid1);
-  if (platform::ini::readString(ini, "USER", "1", "") !=
-      "Filename;True;" + std::to_string(form.StringGrid1->ColWidths(0)))
+  ShownListing listing;
+  resizeLoop(state, listing.grid());
+  if (platform::ini::readString(listing.ini, "USER", "1", "") !=
+      "Filename;True;" + std::to_string(listing.grid().ColWidths(0)))
     state.SkipWithError("the width was not stored");
 }
 BENCHMARK(BM_ListingColumnResize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Scroll(benchmark::State& state) {
+  auto g = shownGrid();
+  fillPrepared(*g);
+  QApplication::processEvents();
+  scrollLoop(state, *g);
+}
+BENCHMARK(BM_Scroll)->ArgName("step")->Arg(1)->Arg(30)->Arg(25000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_ListingScroll(benchmark::State& state) {
+  ShownListing listing;
+  scrollLoop(state, listing.grid());
+}
+BENCHMARK(BM_ListingScroll)->ArgName("step")->Arg(1)->Arg(30)->Arg(25000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
